The checks in the market read section test carry a lot of repeated scaffolding. Counting children needs a null pointer cast just to name a class, every summary change must be followed by a hand-written flush of deferred deletions, and the grade table spells out the same four-row pattern for three graders. The opportunity figure is checked twice with copied code, and the second copy uses the label without checking that it exists. Remove this repetition so that each test reads as its expectations, keep every figure, word and colour checked today, and make a missing opportunity label an ordinary failure for both rows.

The repetition here sits around the checks rather than in what they check. `countIn` takes a third argument, `auto type`, whose value is never used; only `decltype(type)` matters. Each call therefore ends in something like `static_cast<SkeletonBar *>(nullptr)`, and the function needs a comment to explain that the pointer is never dereferenced. The class being counted is the important part of such a line, and it is buried inside a cast.

The natural form is a template parameter given explicitly, so that a call reads `countIn<SkeletonBar>(section, "marketHeader")`. An `auto` parameter already makes the function a template, so this asks nothing new of the compiler. The body changes only in its final `findChildren` call, which names `Child *` directly. The result of -1 for a missing box and the restriction to direct children both have to stay, because the counts of zero depend on the first and the counts of placeholder bars on the second.

For the loading state, `countIn(section, "headTerms", static_cast<SkeletonRow *>(nullptr))` asks for children of type `SkeletonRow *` and is expected to give 10. `countIn<SkeletonRow>(section, "headTerms")` instantiates the same search with the same pointer type, so the expected value is still 10. There is one template argument and no comma inside the angle brackets, so the call is also safe within `EXPECT_EQ`.

The second repetition is the pair of `section.setSummary(...)` and `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It occurs four times, and only the first occurrence explains why the flush is needed. Anyone adding a further state has to know that rule, and forgetting the flush would leave replaced widgets to be found and counted. A helper called `showSummary` can hold both calls together with the explanation.

I take the summary in that helper as a const reference to `std::optional<MarketSummary>`. `setSummary` itself takes an optional by value, so it simply receives a copy. Callers can pass the result of `summaryOf` or `std::nullopt` as they do now, since both convert implicitly. The flush runs straight after the change and before any check, exactly as in the four present pairs, so no check sees a different state.

I considered splitting the long section test into one test per state, with a fresh section each time. That would remove some of the need for flushing, but it would also lose what the sequence is for: the same section moves between states and must leave nothing behind. The search for leftover `MarketTermRow` widgets after returning to loading only means something because rows were there before. The sequence stays, and only its mechanics shrink.

The grade table is the third repetition. Its twelve cases are three graders times the same four positions: one below the medium bound, at it, one below the high bound, and at it. The words are always "Low", "Medium", "Medium" and "High", and the two middle colours are always `PaletteRole::fair`. What really differs between graders is two bounds and two outer colours, yet a reader has to work that out from a dense table and a function pointer member.

A helper `expectGrades` can take exactly those differing parts. For demand it receives 20 and 50 with `poor` and `good`, and checks `mediumFrom - 1`, `mediumFrom`, `highFrom - 1` and `highFrom`. Those are 19, 20, 49 and 50, the figures the table lists for `demandGrade`. For competition the bounds 45 and 70 give 44, 45, 69 and 70, with `good` on the low side and `poor` on the high side. Opportunity with 35 and 60 gives 34, 35, 59 and 60. All twelve cases survive with the same expected grades.

The arithmetic in the helper is a small cost, since 19 and 49 no longer stand in the test as literals. I accept it because "one below the bound" is the very point of those cases, and the bounds themselves are still written down in the test and not read from the graders. The helper keeps a trace too, but the trace now names the grader instead of the figure. Together with the failing line, which says which of the four positions is meant, that identifies the case.

The last repetition hides an actual weakness. In the term row test the strong row's label is looked up and guarded by `ASSERT_NE(figure, nullptr)`. The pointer is then reassigned from `weak.findChild`, and `figure->text()` follows with no guard. If the weak row had no label named "opportunity", the test would dereference a null pointer and probably bring down the whole test process instead of reporting one failure.

Putting the lookup, the guard, the text and the colour into `expectOpportunity` gives both rows the same treatment. The strong row is expected to show "67" in the text colour of `PaletteRole::good`, and the weak row "10" in that of `PaletteRole::poor`, just as now. The expected colour is still worked out from the palette of the row being checked, so the independence from light and dark themes carries over, and the comment about it moves along.

There is one difference in how a failure behaves. `ASSERT_NE` returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a missing label on the strong row stops the test before the weak row, the height or `gaugeHelp` is checked. Afterwards the missing label is reported as a failure, and the remaining checks still run. None of them uses the label, so continuing is safe and tells more.

Failures inside a shared helper point at the helper's own line, which could make it unclear which row is at fault. A `SCOPED_TRACE` with the expected figure settles that, because "67" and "10" differ. I pass the figure as a `const char *` so that the same argument serves the trace and, through `QString::fromLatin1`, the text comparison. `expectGrades` uses its grader name for the same purpose.

The helpers belong in the fixture as static members, next to `labelText` and `countIn`, because only tests of this fixture use them. I leave the activity bands as a table: they are four words with fractional figures such as 0.99 and 19.99, so the two-bound shape does not fit them. No new include should be needed, since the helpers rely only on types and calls that this test already uses. What has to be confirmed is that the tests still compile and pass with the same expectations.

@@ -72,16 +72,46 @@
         const auto *label = section.findChild<QLabel *>(QLatin1String(name));
         return label ? label->text() : QStringLiteral("(none)");
     }
-    // The last argument is a null pointer used only for its type, which names the class to count;
-    // it is never dereferenced. A missing box gives -1, so it cannot pass for an empty one. Only
-    // direct children count, so a bar nested inside a placeholder row is not taken for one of the
-    // box's own.
-    static int countIn(const QWidget &section, const char *box, auto type)
+    // Replaced widgets wait for a deferred deletion and no event loop runs here. Without the
+    // flush the old ones would still be found and counted.
+    static void showSummary(MarketReadSection &section, const std::optional<MarketSummary> &summary)
+    {
+        section.setSummary(summary);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Checks a grader on either side of its two bounds; the bound itself belongs to the higher
+    // grade. The words and the middle colour are common to the graders, the outer colours are not.
+    static void expectGrades(const char *name, MarketGrade (*grade)(int), int mediumFrom, int highFrom,
+                             PaletteRole low, PaletteRole high)
+    {
+        SCOPED_TRACE(name);
+        const MarketGrade medium{QStringLiteral("Medium"), PaletteRole::fair};
+        EXPECT_EQ(grade(mediumFrom - 1), (MarketGrade{QStringLiteral("Low"), low}));
+        EXPECT_EQ(grade(mediumFrom), medium);
+        EXPECT_EQ(grade(highFrom - 1), medium);
+        EXPECT_EQ(grade(highFrom), (MarketGrade{QStringLiteral("High"), high}));
+    }
+    // A row without the label fails here and the calling test goes on.
+    static void expectOpportunity(const MarketTermRow &row, const char *figure, PaletteRole colour)
+    {
+        SCOPED_TRACE(figure);
+        const auto *label = row.findChild<QLabel *>(QStringLiteral("opportunity"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromLatin1(figure));
+        // The expected colour is worked out from the row's own palette, so the check holds for
+        // light and dark themes alike.
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), Palette::text(colour, row.palette()));
+    }
+    // Counts the widgets of class Child in the named box. A missing box gives -1, so it cannot
+    // pass for an empty one. Only direct children count, so a bar nested inside a placeholder row
+    // is not taken for one of the box's own.
+    template <typename Child>
+    static int countIn(const QWidget &section, const char *box)
     {
         const auto *found = section.findChild<QWidget *>(QLatin1String(box));
         if (!found)
             return -1;
-        return int(found->findChildren<decltype(type)>(QString(), Qt::FindDirectChildrenOnly).size());
+        return int(found->findChildren<Child *>(QString(), Qt::FindDirectChildrenOnly).size());
     }
 };
 
@@ -89,28 +119,10 @@
 
 TEST_F(MarketReadSectionTest, FiguresAreGradedAtTheirBounds)
 {
-    struct Case
-    {
-        // A function pointer lets one table cover all three graders.
-        MarketGrade (*grade)(int);
-        int figure;
-        const char *word;
-        PaletteRole colour;
-    };
-    // Each pair stands on either side of a bound, and the bound itself belongs to the higher
-    // grade. Competition runs the other way in colour: low is good and high is poor.
-    const Case cases[] = {
-        {demandGrade, 19, "Low", PaletteRole::poor},          {demandGrade, 20, "Medium", PaletteRole::fair},
-        {demandGrade, 49, "Medium", PaletteRole::fair},       {demandGrade, 50, "High", PaletteRole::good},
-        {competitionGrade, 44, "Low", PaletteRole::good},     {competitionGrade, 45, "Medium", PaletteRole::fair},
-        {competitionGrade, 69, "Medium", PaletteRole::fair},  {competitionGrade, 70, "High", PaletteRole::poor},
-        {opportunityGrade, 34, "Low", PaletteRole::poor},     {opportunityGrade, 35, "Medium", PaletteRole::fair},
-        {opportunityGrade, 59, "Medium", PaletteRole::fair},  {opportunityGrade, 60, "High", PaletteRole::good},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.figure);
-        EXPECT_EQ(c.grade(c.figure), (MarketGrade{QString::fromLatin1(c.word), c.colour}));
-    }
+    // Competition runs the other way in colour: low is good and high is poor.
+    expectGrades("demand", demandGrade, 20, 50, PaletteRole::poor, PaletteRole::good);
+    expectGrades("competition", competitionGrade, 45, 70, PaletteRole::good, PaletteRole::poor);
+    expectGrades("opportunity", opportunityGrade, 35, 60, PaletteRole::poor, PaletteRole::good);
     EXPECT_EQ(popularityColour(39), PaletteRole::poor);
     EXPECT_EQ(popularityColour(40), PaletteRole::fair);
     EXPECT_EQ(popularityColour(70), PaletteRole::good);
@@ -163,49 +175,43 @@
     // down, shows an empty list instead.
     MarketReadSection section(std::nullopt, QStringLiteral("Games Market"), QStringLiteral("the Games category"));
     // Loading: header bars, the pulse bar, ten term rows and three ask rows of placeholders.
-    EXPECT_EQ(countIn(section, "marketHeader", static_cast<SkeletonBar *>(nullptr)), 2);
-    EXPECT_EQ(countIn(section, "marketPulse", static_cast<SkeletonBar *>(nullptr)), 1);
-    EXPECT_EQ(countIn(section, "headTerms", static_cast<SkeletonRow *>(nullptr)), 10);
-    EXPECT_EQ(countIn(section, "asks", static_cast<SkeletonRow *>(nullptr)), 3);
+    EXPECT_EQ(countIn<SkeletonBar>(section, "marketHeader"), 2);
+    EXPECT_EQ(countIn<SkeletonBar>(section, "marketPulse"), 1);
+    EXPECT_EQ(countIn<SkeletonRow>(section, "headTerms"), 10);
+    EXPECT_EQ(countIn<SkeletonRow>(section, "asks"), 3);
     EXPECT_EQ(labelText(section, "activityWord"), QStringLiteral("(none)"));
     EXPECT_NE(section.findChild<QWidget *>(QStringLiteral("Opportunity")), nullptr);
 
     // A summary without a pulse keeps the pulse placeholder and hides the asks.
-    section.setSummary(summaryOf(3, std::nullopt));
-    // Replaced widgets wait for a deferred deletion and no event loop runs here. Without this
-    // flush the old rows would still be found and counted.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    showSummary(section, summaryOf(3, std::nullopt));
     // Compared with the verdict of an equal summary, so the test does not fix its wording.
     EXPECT_EQ(labelText(section, "marketVerdict"), summaryOf(3, std::nullopt).verdict());
     EXPECT_EQ(labelText(section, "marketBasis"), QStringLiteral("Based on 3 head terms across the Games category"));
-    EXPECT_EQ(countIn(section, "marketPulse", static_cast<SkeletonBar *>(nullptr)), 1);
-    EXPECT_EQ(countIn(section, "headTerms", static_cast<MarketTermRow *>(nullptr)), 3);
+    EXPECT_EQ(countIn<SkeletonBar>(section, "marketPulse"), 1);
+    EXPECT_EQ(countIn<MarketTermRow>(section, "headTerms"), 3);
     // The whole block is gone once the deletions have run, not merely hidden.
     EXPECT_EQ(section.findChild<QWidget *>(QStringLiteral("marketAsks")), nullptr);
 
     // A pulse with no requests: its sentence shows, the asks stay hidden.
-    section.setSummary(summaryOf(0, pulseOf(4.99, 0)));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    showSummary(section, summaryOf(0, pulseOf(4.99, 0)));
     EXPECT_EQ(labelText(section, "activityWord"), QStringLiteral("Warm"));
     // The sentence rounds 4.99 to 5.0 while the word stays "Warm", so the band is chosen from the
     // unrounded figure.
     EXPECT_TRUE(labelText(section, "pulseSentence").startsWith(QStringLiteral("Leaders here earn 5.0 ")));
-    EXPECT_EQ(countIn(section, "marketPulse", static_cast<SkeletonBar *>(nullptr)), 0);
+    EXPECT_EQ(countIn<SkeletonBar>(section, "marketPulse"), 0);
     EXPECT_EQ(section.findChild<QWidget *>(QStringLiteral("marketAsks")), nullptr);
     // An empty term list leaves the box, empty.
-    EXPECT_EQ(countIn(section, "headTerms", static_cast<MarketTermRow *>(nullptr)), 0);
+    EXPECT_EQ(countIn<MarketTermRow>(section, "headTerms"), 0);
 
     // Requests: one row each, in order.
-    section.setSummary(summaryOf(2, pulseOf(20, 4)));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    showSummary(section, summaryOf(2, pulseOf(20, 4)));
     EXPECT_EQ(labelText(section, "activityWord"), QStringLiteral("Hot"));
-    EXPECT_EQ(countIn(section, "asks", static_cast<FeatureRequestRow *>(nullptr)), 4);
-    EXPECT_EQ(countIn(section, "asks", static_cast<SkeletonRow *>(nullptr)), 0);
+    EXPECT_EQ(countIn<FeatureRequestRow>(section, "asks"), 4);
+    EXPECT_EQ(countIn<SkeletonRow>(section, "asks"), 0);
 
     // Back to loading.
-    section.setSummary(std::nullopt);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(countIn(section, "headTerms", static_cast<SkeletonRow *>(nullptr)), 10);
+    showSummary(section, std::nullopt);
+    EXPECT_EQ(countIn<SkeletonRow>(section, "headTerms"), 10);
     // Searches the whole section, so a row left behind outside its box would be found too.
     EXPECT_EQ(section.findChildren<MarketTermRow *>().size(), 0);
 }
@@ -215,16 +221,9 @@
     // The expected 67 equals the mean of 64 and 100 - 30; the weak row's 10 equals the mean of 10
     // and 100 - 90.
     MarketTermRow strong({QStringLiteral("puzzle games"), 64, 70, 30});
-    const auto *figure = strong.findChild<QLabel *>(QStringLiteral("opportunity"));
-    ASSERT_NE(figure, nullptr);
-    EXPECT_EQ(figure->text(), QStringLiteral("67"));
-    // The expected colour is worked out from the row's own palette, so the check holds for light
-    // and dark themes alike.
-    EXPECT_EQ(figure->palette().color(QPalette::WindowText), Palette::text(PaletteRole::good, strong.palette()));
+    expectOpportunity(strong, "67", PaletteRole::good);
     MarketTermRow weak({QStringLiteral("word search"), 10, 20, 90});
-    figure = weak.findChild<QLabel *>(QStringLiteral("opportunity"));
-    EXPECT_EQ(figure->text(), QStringLiteral("10"));
-    EXPECT_EQ(figure->palette().color(QPalette::WindowText), Palette::text(PaletteRole::poor, weak.palette()));
+    expectOpportunity(weak, "10", PaletteRole::poor);
     EXPECT_EQ(strong.height(), 48);
     EXPECT_EQ(MarketTermRow::gaugeHelp(QStringLiteral("Dem")), QStringLiteral("Demand"));
     EXPECT_EQ(MarketTermRow::gaugeHelp(QStringLiteral("Diff")), QStringLiteral("Difficulty"));
